When a test's shell session cannot start, nothing says so. If tmux is missing or refuses the session, or the chosen shell is not installed, construction waits out its five seconds and hands over a session with nothing usable in it, and the test fails later on an unrelated check. Construction should instead fail as soon as the cause is known, or after the five seconds when no prompt appears, and give what tmux or the pane said. A failed start should leave no server or directory behind, and teardown should still remove the directory when tmux cannot be called.

The constructor starts tmux with `new-session`, then waits up to five seconds for a `$` on the screen. It drops both results. `tmux()` returns only the text the client printed on standard output, and `wait_until` returns a bool that the constructor ignores. Whatever happens in those two steps, the object comes out looking like a good session.

The evidence of a failure is lost in three places. The child points its standard error at `/dev/null`, so anything tmux complains about disappears. If `execvp` fails, the child leaves with code 127 and prints nothing. The parent then calls `waitpid` with a null status pointer, so the exit code is lost as well.

Take a machine without tmux on the PATH. Today the child exits with 127 and `tmux()` returns an empty string. Each `screen()` call in the wait runs into the same failure and is empty too, so no `$` is found. After five seconds the constructor returns normally. With the new code the child prints the reason through `std::perror`, which for a missing program reads `tmux: No such file or directory`. The status is not zero, and the constructor throws straight away with `tmux new-session failed: ` followed by that line.

Now take `options.shell` set to `zsh` where zsh is not installed. Here tmux itself succeeds, because it can create the pane, and it is `env` inside the pane that fails to find `zsh -f -i`. Today this again costs the full five seconds and yields a session whose pane is dead. With the new code the wait also ends when `shell_gone()` is true. The constructor then reads the screen, finds no `$`, and throws a message that names `zsh -f -i`, says it ended before its prompt, and carries the pane's text, which should include the complaint from `env`.

The two failures need different sources of truth. The client's exit status covers a missing tmux and a refused command, such as a width tmux does not accept. It says nothing about the shell, because `new-session -d` returns once the pane exists. Only the pane can tell about the shell, so I check the status first and the screen second.

I considered making `tmux()` throw for every command that fails. That would be wrong for the queries. Asking a session that has ended is something a test may legitimately do, and the flag queries count an empty answer as unset. The destructor also sends `kill-server`, which fails harmlessly if no server ever came up. So `tmux()` keeps returning the output whatever the status, and only the start of the session looks at the status.

For the error text I also considered a second pipe. Reading two pipes safely needs `poll`, because a client that fills one of them blocks while the test reads the other. That is a lot of machinery for one command. `new-session -d` prints nothing on success, so sending standard error into the same pipe for that one call mixes nothing up. Everywhere else standard error still goes to `/dev/null`, so the text that other members parse does not change.

The constructor needs the status and `tmux()` is declared to return a string, so the process handling moves into a free function, `run_tmux`, which returns the output and the wait status together. `tmux()` becomes a thin call to it. That leaves the class's declaration alone, and the pipe, fork and read sequence still exists once.

Throwing from a constructor brings a second duty. The destructor does not run for an object that was never fully built, so the temporary directory and possibly a running server would stay behind. That gap exists today for the `pipe failed` exception, which leaves the directory in `/tmp` if it comes from the first call. I put the teardown in `end_session` and let a small local guard call it unless the start completes. The guard refers to `socket_` and `dir_`, which is safe because locals are destroyed before the members during unwinding. A function try block would be the obvious alternative, but its handler must not touch the members of the object under construction.

Teardown must not throw while an exception is already travelling, because that would terminate the test binary and lose the message. If `pipe` fails in the constructor, it is likely to fail again for `kill-server`. `end_session` therefore catches that error and goes on to remove the directory. The ordinary destructor gains the same protection: today a `pipe failed` thrown there ends the process, since destructors are `noexcept` by default.

A failing `fork` needs some care now that the status matters. At present its result of -1 would go on to `waitpid`, where -1 means any child. The call could collect a child that belongs to something else, and its status could be a misleading zero. The result's status therefore starts at -1, and `waitpid` is called only for a real child. A failed `fork` then counts as a failed start, while a query still gets its empty answer.

There is a small race at the end of the wait. A shell might print its prompt and end between two looks at the pane. For that reason the decision is not taken from the reason the wait stopped. The screen is read once more afterwards, and a `$` on it counts as a started session, which is the same condition as today. A prompt that arrives just as the five seconds run out is accepted as well.

The `symlink` call also loses its result today, and without the link `qel` would not be found in the session's directory. I let it throw `symlink failed`, in the style of the `mkdtemp failed` error that is already there. It does not check whether the built program exists, because a link to a missing file is still created successfully.

A test should pin down a shell name that does not exist: construction throws well within the five seconds, and the message contains that name. It should also compare the `qel-shell-` directories in `/tmp` before and after, to show that none is left. A missing tmux can be simulated by emptying PATH around the construction. The tests that use bash, dash and zsh normally cover the good path. Tests for a shell that may be absent probably decide that before they build a session, but that still has to be checked, because they would now get an exception instead of a dead pane.

@@ -4,7 +4,9 @@
  * socket and returns what it printed; "m" is the session each command targets. Terminal modes and
  * the foreground process group are read from the pane's device and from /proc instead. State
  * changes asynchronously after a key is sent, so tests poll through wait_until. The directory made
- * at construction holds the configuration, the link to the program and the test's files.
+ * at construction holds the configuration, the link to the program and the test's files. A session
+ * that does not come to its first prompt throws from the constructor with what tmux or the pane
+ * said, after its server and directory have been cleared away.
  */
 #include "support/shell_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,80 @@
     }
     return name;
 }
+
+// What one tmux client command printed, and its wait status: 0 when it succeeded, -1 when no
+// client could be started.
+struct ClientResult {
+    std::string output;
+    int status = -1;
+};
+
+// Runs one client command against a session's socket. What the client writes to its standard error
+// is dropped, or is part of the output when `with_errors` is set.
+ClientResult run_tmux(const std::string& socket, const std::string& dir, const std::vector<std::string>& arguments,
+                      bool with_errors = false) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(out[1], 1);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::dup2(with_errors ? 1 : ::open("/dev/null", O_RDWR), 2);
+        std::vector<std::string> all = {"tmux", "-L", socket, "-f", dir + "/tmux.conf"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& a : all) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        ::execvp("tmux", argv.data());
+        std::perror("tmux");
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    ClientResult result;
+    char buffer[4096];
+    ssize_t n = 0;
+    // Reading until the end comes before waitpid: a client with more output than the pipe holds
+    // would otherwise block while the test waits for it to exit. The end arrives only because the
+    // parent has closed its own write end.
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(out[0]);
+    // After a failed fork the id is -1, which waitpid would take for any child of the test.
+    if (child > 0) {
+        ::waitpid(child, &result.status, 0);
+    }
+    return result;
+}
+
+void end_session(const std::string& socket, const std::string& dir) {
+    // The server goes first, since its shell runs in the directory removed next.
+    try {
+        run_tmux(socket, dir, {"kill-server"});
+    } catch (const std::runtime_error&) {
+        // This runs in destructors, which must not throw; the directory can still go.
+    }
+    const std::string remove = "rm -rf '" + dir + "'";
+    [[maybe_unused]] const int ignored = std::system(remove.c_str());
+}
+
+// Clears up after a constructor that throws, as the session's own destructor does not run then.
+struct StartGuard {
+    const std::string& socket;
+    const std::string& dir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) {
+            end_session(socket, dir);
+        }
+    }
+};
 
 void write_file(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary);
@@ -64,7 +141,10 @@
         conf += "set -g window-style '" + options.window_style + "'\n";
     }
     write_file(path("tmux.conf"), conf);
-    ::symlink(qel_binary().c_str(), path("qel").c_str());
+    StartGuard guard{socket_, dir_};
+    if (::symlink(qel_binary().c_str(), path("qel").c_str()) != 0) {
+        throw std::runtime_error("symlink failed");
+    }
     const std::string startup = options.shell == "bash"  ? "bash --norc --noprofile -i"
                                 : options.shell == "zsh" ? "zsh -f -i"
                                                          : options.shell + " -i";
@@ -73,10 +153,26 @@
     // PATH, so "qel" finds the link made there.
     const std::string shell =
         "env PS1='$ ' HISTFILE= ENV= LC_ALL=C.UTF-8 PATH='" + dir_ + "':/usr/bin:/bin " + startup;
-    tmux({"new-session", "-d", "-s", "m", "-x", std::to_string(options.columns), "-y", std::to_string(options.rows),
-          "-c", dir_, shell});
+    const ClientResult start =
+        run_tmux(socket_, dir_,
+                 {"new-session", "-d", "-s", "m", "-x", std::to_string(options.columns), "-y",
+                  std::to_string(options.rows), "-c", dir_, shell},
+                 true);
+    if (start.status != 0) {
+        throw std::runtime_error("tmux new-session failed: " + start.output);
+    }
     // (capture-pane drops the blank after the prompt)
-    wait_until([&] { return screen().find('$') != std::string::npos; }, std::chrono::seconds(5));
+    const auto prompt_in = [](const std::string& text) { return text.find('$') != std::string::npos; };
+    // tmux succeeds even when the shell cannot be run; remain-on-exit then keeps a dead pane that
+    // shows why, and there is no prompt left to wait for.
+    wait_until([&] { return prompt_in(screen()) || shell_gone(); }, std::chrono::seconds(5));
+    const std::string shown = screen();
+    if (!prompt_in(shown)) {
+        throw std::runtime_error("shell '" + startup + "' " +
+                                 (shell_gone() ? "ended before its prompt" : "showed no prompt in time") +
+                                 "; the pane shows:\n" + shown);
+    }
+    guard.started = true;
 }
 
 bool ShellSession::pane_flag(std::string_view name) const {
@@ -86,47 +182,13 @@
 }
 
 ShellSession::~ShellSession() {
-    // The server goes first, since its shell runs in the directory removed next.
-    tmux({"kill-server"});
-    const std::string remove = "rm -rf '" + dir_ + "'";
-    [[maybe_unused]] const int ignored = std::system(remove.c_str());
+    end_session(socket_, dir_);
 }
 
 std::string ShellSession::tmux(const std::vector<std::string>& arguments) const {
-    int out[2];
-    if (::pipe(out) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 2);
-        std::vector<std::string> all = {"tmux", "-L", socket_, "-f", dir_ + "/tmux.conf"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& a : all) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execvp("tmux", argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reading until the end comes before waitpid: a client with more output than the pipe holds
-    // would otherwise block while the test waits for it to exit. The end arrives only because the
-    // parent has closed its own write end.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    return text;
+    // The status is left aside: a test may well ask about a session that has ended, and the
+    // queries take an empty answer for "unset" or "unknown".
+    return run_tmux(socket_, dir_, arguments).output;
 }
 
 void ShellSession::put_file(std::string_view name, std::string_view content) const { write_file(path(name), content); }
